When the window closes with unsaved levels, they go to save.dat.recovered, and whatever an earlier close left there is overwritten without a word. That file may be the only copy of that work. A close that writes different levels should keep the earlier recovery file, if it can be read, as save.dat.recovered.bak, with its permission bits. It should replace both files or neither. A close that writes the same levels again should leave the backup alone. Running out of memory while collecting or writing the levels, on a save or at close, should be reported as not written.

keepUnsavedLevels is the last chance for levels that no save holds. It writes the triangles' levels back into vertexLevels, takes the first vertexCount of them, and compares them with settled. When they differ, it hands them to writeIntTable under recoveryFileName. Nothing looks at what already has that name, so an earlier recovery file is replaced whole.

That earlier file matters because of why it exists. It was written when a window closed with levels that differed from those last loaded or saved, so it may well be the only place that holds them. A user who starts again, does not notice the file, changes something else and closes again loses the first set of levels. The write itself is atomic and durable, so the loss is complete as well.

A small world shows it. Take 12 vertices, where a first close leaves every level at 3 except vertex 0 at 5. The recovery file is then a count of 12 followed by 12 integers, 52 bytes. In a second session the user closes with vertex 0 at 7. Under the present lines save.dat.recovered now says 7, and the 5 is nowhere. Under the new lines save.dat.recovered says 7 and save.dat.recovered.bak holds the 52 bytes with the 5.

The same code already solves this problem for another file. writeStartingLevels hands two writes to writeFilesAtomically: the old bytes under the name plus levelsBackupSuffix, with the old mode, and the new table under the name itself. I want the recovery file to get the same treatment, so that pair of writes becomes replaceWithBackup, which both paths call. writeStartingLevels still passes file.path, file.bytes, file.mode and the encoded table, so the base table and its backup are written exactly as before.

I considered numbered recovery files, so that no close ever displaced anything. That would let the folder fill with files nobody asked for, and it would need a rule for choosing the next number and another for cleaning up. One backup follows the convention the program already has, and it covers the likely accident, which is closing a second time before noticing the first file. A third close with yet other levels moves the second set into the backup and drops the first, which I accept.

To keep the old file I first have to read it. readStartingLevels already contains the careful version of that: openRegularFile with NameLink::Refused, a check of the size against levelsFileLimit before anything is read, then the read and its error. I move those steps into readWholeFile, which fills the bytes and the permission bits, and readStartingLevels calls it before decoding. The refusals keep their wording and still name the path, because readWholeFile receives the same file.path.

The recovery path uses the raw bytes and does not decode them. The earlier file may belong to a world with a different number of vertices if the folder's world has changed since, and those levels are still someone's work. Requiring vertexCount levels would throw them away for no benefit. Copying the bytes as they stand also means that the backup is exactly the file that was there.

If readWholeFile refuses, writeRecovery goes straight to writeFileAtomically. The most common reason is simply that there is no earlier file, and then the result is the same as today. The other refusals are a symbolic link, something that is not a regular file, a file above the size limit, or one that cannot be opened or read. In those cases the writer decides, as it does now. Refusing to write because an old file is unreadable would put the levels on screen at risk for the sake of something I cannot copy anyway.

There is one case where making a backup would do harm. Suppose the backup holds the levels with the 5, the recovery file holds those with the 7, and the user closes once more with exactly the same levels, vertex 0 at 7. A blind copy would overwrite the 5 with a second copy of the 7. writeRecovery therefore compares the earlier bytes with the encoded new table, and when they are equal it writes only the recovery file. Comparing the bytes is enough, because equal levels encode to equal bytes.

Failure has to stay all or nothing. If the backup were replaced first and the recovery write then failed, the user would have two copies of the earlier levels and might have lost an older backup for nothing. writeFilesAtomically promises that a NotWritten failure leaves every target as it was, and it names the file that failed. The caller may therefore now get a message about save.dat.recovered.bak, for example when a folder has that name. In that case the earlier recovery file is untouched, and written stays false, since it is still set from kept.ok().

Memory needs attention because the close now holds one more file in memory. saveLevels turns std::bad_alloc into a NotWritten status, but keepUnsavedLevels has no such handler. saveLevels also has a gap of its own: it calls refreshLevelsFrom before the try begins. That function asks for vertexLevels.data(), which copies the vector when it is shared, so the allocation can throw past the handler. The window probably keeps its settled levels as just such a shared copy.

Both functions need the same step, which is to refresh vertexLevels and take one level per vertex. I turn refreshLevelsFrom into shownLevels, which returns that table, and call it inside the try in both places. The comment about base002.dat holding more levels moves there with it, since the argument applies equally to a recovery file that someone renames to save.dat in order to restore it. When memory runs out, keepUnsavedLevels now reports save.dat.recovered as not written, with the reason saveLevels already gives.

The signatures stay as they are. The window calls keepUnsavedLevels with its triangles, the settled levels and a flag, and erosion and the height map import call readStartingLevels and writeStartingLevels with a StartingLevels, so none of them has to change. When the levels match settled, the function still returns success with written false and touches no file. A program that only looks at save.dat.recovered finds the newest levels there, as it does now.

A test should close twice with different levels and check that the recovery file decodes to the second set and the backup is byte for byte the first. It should give the first file mode 0600 and expect the same bits on the backup. A third close with the second set again must leave the backup holding the first. A folder planted at save.dat.recovered.bak should make the call fail with written false and the earlier recovery file intact. A symbolic link at save.dat.recovered should be replaced without producing a backup.

@@ -21,6 +21,28 @@
 
 // Far above the levels of the largest world generate makes (2.6 MB).
 const qint64 levelsFileLimit = qint64(1) << 30;
+
+// The levels file at path as it stands, read once: its bytes, and its
+// permission bits for a copy to keep. Refused in one line naming the file.
+Status readWholeFile(const QString &path, QByteArray &bytes, int &mode)
+{
+    QFile opened;
+    const FileOpen open = openRegularFile(path, NameLink::Refused, opened);
+    if (!open.ok())
+        return Status::refused(
+            path, QString::fromLatin1(open.missing ? "missing (%1)" : "cannot be read (%1)")
+                      .arg(open.status.reason()));
+    // Sized before anything is read: a sparse file's size costs its maker nothing.
+    if (open.size > levelsFileLimit)
+        return Status::refused(
+            path, QStringLiteral("%1 bytes, far more than the levels of a world").arg(open.size));
+    bytes = opened.read(open.size);
+    if (opened.error() != QFileDevice::NoError)
+        return Status::refused(path,
+                               QStringLiteral("cannot be read (%1)").arg(opened.errorString()));
+    mode = open.mode;
+    return Status();
+}
 
 enum LevelCount { Exactly, AtLeast };
 
@@ -44,7 +66,10 @@
     return counted ? Status() : tooFewLevels(path, read.declared, vertexCount);
 }
 
-void refreshLevelsFrom(const Triangle *triangles)
+// Writes the triangles' levels back into vertexLevels and returns them, one
+// level per vertex, as a restore insists: base002.dat may hold more, and a
+// save that carried them along could never be restored.
+QVector<int> shownLevels(const Triangle *triangles)
 {
     int *levels = vertexLevels.data();
     for (int t = 0; t < worldTriangleCount; ++t) {
@@ -53,6 +78,7 @@
         levels[triangle.getVertexB()] = triangle.getLevelB();
         levels[triangle.getVertexC()] = triangle.getLevelC();
     }
+    return vertexLevels.mid(0, vertexCount);
 }
 
 // The editor's restore and reset: a failure of any kind, memory included,
@@ -72,16 +98,40 @@
     return status;
 }
 
+// Replaces the file at path with bytes, keeping what it held (old, with the
+// permission bits mode) beside it under the backup suffix. Both or neither:
+// a backup replaced for a write that then failed would displace an older one
+// for nothing.
+Status replaceWithBackup(const QString &path, const QByteArray &old, int mode,
+                         const QByteArray &bytes)
+{
+    return writeFilesAtomically(
+        {{path + QLatin1String(levelsBackupSuffix), old, mode}, {path, bytes}});
+}
+
+// Writes the recovery file. One that an earlier close left may be the only
+// copy of its levels, so it becomes the backup, unless it holds these very
+// levels: the backup may then hold others, and stays. What cannot be read
+// (nothing there, a link, a folder) is left to the writer to replace or refuse.
+Status writeRecovery(const QVector<int> &levels)
+{
+    const QString path = QString::fromLatin1(recoveryFileName);
+    const QByteArray bytes = encodeIntTable(levels);
+    QByteArray earlier;
+    int mode = 0;
+    const Status read = readWholeFile(path, earlier, mode);
+    if (!read.ok() || earlier == bytes)
+        return writeFileAtomically(path, bytes);
+    return replaceWithBackup(path, earlier, mode, bytes);
+}
+
 } // namespace
 
 Status saveLevels(const Triangle *triangles)
 {
-    refreshLevelsFrom(triangles);
     const QString path = QString::fromLatin1(saveFileName);
     try {
-        // One level per vertex, as a restore insists: base002.dat may hold
-        // more, and a save that carried them along could never be restored.
-        return writeIntTable(path, vertexLevels.mid(0, vertexCount));
+        return writeIntTable(path, shownLevels(triangles));
     } catch (const std::bad_alloc &) {
         return Status::notWritten(path, QStringLiteral("not enough memory"));
     }
@@ -90,13 +140,17 @@
 Status keepUnsavedLevels(const Triangle *triangles, const QVector<int> &settled, bool *written)
 {
     *written = false;
-    refreshLevelsFrom(triangles);
-    const QVector<int> shown = vertexLevels.mid(0, vertexCount);
-    if (shown == settled.mid(0, vertexCount))
-        return Status();
-    const Status kept = writeIntTable(QString::fromLatin1(recoveryFileName), shown);
-    *written = kept.ok();
-    return kept;
+    try {
+        const QVector<int> shown = shownLevels(triangles);
+        if (shown == settled.mid(0, vertexCount))
+            return Status();
+        const Status kept = writeRecovery(shown);
+        *written = kept.ok();
+        return kept;
+    } catch (const std::bad_alloc &) {
+        return Status::notWritten(QString::fromLatin1(recoveryFileName),
+                                  QStringLiteral("not enough memory"));
+    }
 }
 
 Status readLevelTable(const QString &path, int vertexCount, QVector<int> &levels)
@@ -107,22 +161,9 @@
 Status readStartingLevels(const QString &dir, int vertexCount, StartingLevels &file)
 {
     file.path = QDir(dir).filePath(QString::fromLatin1(levelsFileName));
-    QFile opened;
-    const FileOpen open = openRegularFile(file.path, NameLink::Refused, opened);
-    if (!open.ok())
-        return Status::refused(
-            file.path, QString::fromLatin1(open.missing ? "missing (%1)" : "cannot be read (%1)")
-                           .arg(open.status.reason()));
-    // Sized before anything is read: a sparse file's size costs its maker nothing.
-    if (open.size > levelsFileLimit)
-        return Status::refused(
-            file.path,
-            QStringLiteral("%1 bytes, far more than the levels of a world").arg(open.size));
-    file.bytes = opened.read(open.size);
-    if (opened.error() != QFileDevice::NoError)
-        return Status::refused(file.path,
-                               QStringLiteral("cannot be read (%1)").arg(opened.errorString()));
-    file.mode = open.mode;
+    const Status status = readWholeFile(file.path, file.bytes, file.mode);
+    if (!status.ok())
+        return status;
     const TableRead read = decodeIntTable(file.path, file.bytes, file.table);
     if (!read.ok())
         return read.status;
@@ -134,9 +175,7 @@
 {
     QVector<int> table = file.table;
     std::copy(levels.begin(), levels.end(), table.begin());
-    return writeFilesAtomically(
-        {{file.path + QLatin1String(levelsBackupSuffix), file.bytes, file.mode},
-         {file.path, encodeIntTable(table)}});
+    return replaceWithBackup(file.path, file.bytes, file.mode, encodeIntTable(table));
 }
 
 Status loadSavedLevels()
